SetSystemPowerState can return an error and still change the power state. The new state goes into power.state first, so when the line for power.log cannot be appended, the caller is told that the call failed while GetSystemPowerState already reports the new state. A write of power.state that breaks off can also cost the device its old state. When storing or logging a change fails, the call should return that failure's error code, as it does today, and the device should go back to the state it had before. Successful calls should keep their results and both file formats.

SetSystemPowerState does two things under one StateLock: it writes the new state to power.state with device::WriteText, then it appends a line to power.log with device::AppendText. Each step has its own failure return through LastErrorOr(ERROR_WRITE_FAULT). Both returns look the same to the caller, but they leave the device in different conditions. If the append fails, the new state has already been stored, and nothing takes it back.

Take a device whose power.state holds "0x00100000 idle", and suppose that power.log is read-only. A call SetSystemPowerState(nullptr, POWER_STATE_ON, 0) writes "0x00010000 on", fails to append, and returns probably ERROR_ACCESS_DENIED. The caller has an error in hand, yet the next reader finds the device on, and power.log has no line that explains why. With the new code the call returns the same error, and power.state reads "0x00100000 idle" again.

The first step has a weakness of its own. ReplaceText is documented as leaving the old or the new text and never a part, while WriteText makes no such promise. If WriteText empties the file before it writes, which is probable, a failure in between leaves an empty or shortened line. An empty power.state is unreadable as a state and therefore means "on", so an idle device would wake up because of a call that reported failure. Storing the state through ReplaceText closes that gap, because a failed replacement leaves the old file where it is.

I considered appending to the log first and storing the state second. That avoids the need to undo anything in power.state, but it moves the fault to the other file: if the state cannot be stored, power.log claims a change that never happened. A log line is also harder to take back, since the device functions offer no way to remove one short of rewriting the whole log. The state is a single short line, so it is the cheaper of the two to restore, and I keep the present order.

To restore the state I need to know what it was, so the function calls LoadState once it holds the lock and before it stores anything. The lock is held until the function returns, so another process that also takes the lock can neither change the state between that read and the restore nor see the state that is about to be undone. I keep the parsed PowerState rather than the raw text of the file, because the parsed form is what a reader would have been given, and it can go through the same saving function as the new state.

That choice matters when power.state does not exist yet. LoadState then gives the default, with POWER_STATE_ON and the name "on". If SetSystemPowerState(L"backlightoff", POWER_STATE_IDLE, 0) is the first call and its log line fails, the present code leaves "0x00100000 backlightoff" behind. The new code leaves "0x00010000 on". A file now exists where there was none, but it means the same as the missing file did, so a reader cannot tell the difference.

The order inside the failure branch needs care. Restoring the state makes further system calls, and these can overwrite the thread's last error. The branch therefore takes the error from LastErrorOr first, then restores, then returns the saved value. The restore can fail as well, for instance on a full disk. In that case the new state stands, and the caller still gets the error from the append, because that is the failure that started it. I see no better answer there than a whole, readable state.

The state line is now written from two calls, so it gets one function, SaveState, which uses the same layout as before: the flags, a space, the UTF-8 name and "\r\n". The log line needs the flags in the same "0x%08lX" form, so that formatting moves into FormatFlags. The log still shows "-" when the state was named after its flags, and the given name otherwise. I build the log line before storing anything, which leaves only the append itself between the two files.

RingPlayer calls this function and ignores the result. With an unwritable log, its request for POWER_STATE_ON currently takes effect all the same; afterwards the device keeps its earlier state. That follows directly from treating a reported failure as a failure. The comment at the top also has to change, because it says that every SetSystemPowerState appends to the log, and that holds only for calls that succeed.

A test should store an idle state, make power.log impossible to append to, for example by putting a folder of that name in its place, and request POWER_STATE_ON. It should expect a nonzero result and then read back POWER_STATE_IDLE and "idle". A second case should start without power.state and expect "on" after the failure. It still has to be checked that ReplaceText creates the device folder on first use, as the folder's description suggests.

@@ -2,7 +2,9 @@
 //
 // The state lives in power.state in the device folder, one UTF-8 line
 // "0x<flags, 8 hex digits> <name>"; a missing or unreadable file means "on".
-// Every SetSystemPowerState appends
+// The file is replaced as a whole, and a change that cannot be logged is taken
+// back, so that a SetSystemPowerState that fails leaves the old state.
+// Every SetSystemPowerState that succeeds appends
 // "YYYY-MM-DD HH:MM:SS.mmm <tick> SetSystemPowerState <name or -> 0x<flags>\r\n"
 // to power.log beside it. SystemIdleTimerReset only counts, in the REG_DWORD
 // HKCU\Software\TallyPadDevice\IdleTimerResets: it runs on every tick of a
@@ -36,6 +38,13 @@
     return L"";
 }
 
+// "0x<flags, 8 hex digits>", the form used in power.state and power.log.
+std::string FormatFlags(DWORD flags) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", flags);
+    return text;
+}
+
 // Names end up in one-line texts, so they may hold no line breaks or other
 // control characters.
 bool IsValidName(const wchar_t *name) {
@@ -61,6 +70,13 @@
     std::string name(end + 1);
     name.erase(name.find_last_not_of("\r\n") + 1);
     return {flags, device::FromUtf8(name)};
+}
+
+// Stores a state in place of the old one, which stays whole if this fails;
+// the system's last error is then set. Caller holds device::StateLock.
+bool SaveState(const PowerState &state) {
+    const std::string text = FormatFlags(state.flags) + ' ' + device::ToUtf8(state.name) + "\r\n";
+    return device::ReplaceText(L"power.state", text);
 }
 
 struct KeyCloser {
@@ -98,16 +114,23 @@
         return ERROR_INVALID_PARAMETER;
     const PowerState state = {StateFlags, psState ? psState : NameForFlags(StateFlags)};
 
-    char flags[16];
-    snprintf(flags, sizeof flags, "0x%08lX", StateFlags);
-    const std::string name = device::ToUtf8(state.name);
+    const std::string loggedName = psState ? device::ToUtf8(state.name) : "-";
 
+    // Held to the end, so that no other process sees a state that is taken
+    // back or changes the state in between.
     device::StateLock lock;
-    if (!device::WriteText(L"power.state", std::string(flags) + ' ' + name + "\r\n"))
+    const PowerState previous = LoadState();
+    const std::string line =
+        device::Stamp() + " SetSystemPowerState " + loggedName + ' ' + FormatFlags(StateFlags) + "\r\n";
+    if (!SaveState(state))
         return LastErrorOr(ERROR_WRITE_FAULT);
-    std::string line = device::Stamp() + " SetSystemPowerState " + (psState ? name : "-") + ' ' + flags + "\r\n";
-    if (!device::AppendText(L"power.log", line))
-        return LastErrorOr(ERROR_WRITE_FAULT);
+    if (!device::AppendText(L"power.log", line)) {
+        // Restoring may set another last error, so this one is kept first.
+        // Should restoring fail too, the new state stands.
+        const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+        SaveState(previous);
+        return error;
+    }
     return ERROR_SUCCESS;
 }
 
